Ingredient lines copied from web pages or word processors often write amounts with the CP1252 fraction signs (¼, ½, ¾) or with an en dash instead of a hyphen. Today the amount reader takes no amount from "½ cup sugar", takes only 1 from "1½ cups flour", and takes only 2 from "2–3 eggs". Imports and exports then work from the wrong quantity. These amounts should read exactly like "1/2", "1-1/2" and "2-3", and be stored in that plain form. Unit words after a number that ends in a fraction sign should be normalised too. Lines without these characters must read as before.

The amount reader knows only the characters that a typewriter has. ReadAmount first collects a run of characters between '-' and '9', plus blanks, and gives that run to ReadAmountPart. The CP1252 fraction signs 0xBC, 0xBD and 0xBE lie outside that range, and so does the en dash 0x96. The run therefore ends at the first of them, and whatever follows is treated as text rather than as part of the amount.

For "½ cup sugar" the run is empty. ReadAmountPart finds no digits, ReadNumber refuses the empty text, and ReadAmount returns an empty Amount. The line then has no quantity at all, although it plainly opens with one half.

The mixed case is worse, because it gives a wrong number instead of none. For "1½ cups flour" the run is just "1", so the amount becomes 100 hundredths with the text "1" and one character taken. The sign stays at the head of what follows, where it probably also keeps the unit word from being recognised, since the unit is looked for right after the amount. With the new reading the amount is 150 hundredths, its text is "1-1/2", and two characters are taken.

Ranges fail in the same way. RangeContinues accepts a hyphen or "to ", so for "2–3 eggs" it returns npos, and ReadAmount keeps 2 with no upper end. Once the en dash counts as a dash, the same line gives 200 hundredths, an upTo of 300 and the text that JoinRange makes of "2" and "3", which is "2-3".

This matters beyond one import path. The manual import rebuilds its ingredient lines from ParseIngredientLine, and the column writers for exports parse lines with the same function, so a misread amount reaches both stored recipes and exported files. The rest of the program already expects these signs: ParseLeadingQuantity is documented to read 0xBC to 0xBE alone or after a whole number.

The shortest remedy would be to replace the signs and the en dash in the whole line before parsing. I do not want that, because the line also carries the ingredient text, and an en dash or a fraction sign inside a name should stay as the source writes it. Calling ParseLeadingRange is tempting too, but it returns values and a rest, not the source's own text. This file needs that text so that 3/16 stays 3/16. It also returns nothing for "1-16 oz can" in the form that ReadAmount relies on. So I teach the existing reader the extra characters.

The fraction rule currently lives in a lambda inside ReadAmountPart and returns a value and an end position. I make it a function, ReadFraction, which also returns the fraction's text. For a written fraction that is the source's substring, and for a sign it is what FormatQuantity writes for the value. The amount text can then be put together from parts, and no sign can reach the stored form. This holds even for an odd input such as "1.3½", whose sum of 1.8 is no kitchen quantity: its text becomes "1.3-1/2".

Where a fraction may follow a whole number deserves its own function, ReadMixedFraction. A sign may touch the number, as in "1½", because nothing else can be meant. A written fraction still needs one blank or dash in between, since "11/2" is a fraction and not one and a half. After the blank or dash I require a digit or a sign, which keeps the present rule that a fraction starting with a point is not joined to the whole number.

ReadAmountPart then has two cases. Either no digits open the amount or a slash follows them, in which case only a fraction alone can be meant, or there is a whole number with an optional fraction behind it. A bad fraction such as "1/0" still gives no amount, because ReadFraction refuses a zero denominator. The final rule is also unchanged: a value that IsKitchenQuantity accepts is written by FormatQuantity, and any other value keeps the source's own number.

I check that plain inputs give the same text as now. For "1 3/16", the present lines copy the substring and turn its blank into a hyphen, giving "1-3/16"; the new lines join "1", "-" and "3/16" with the same result. For "1.3", the text is still the decimal itself with any trailing point removed. The set of characters in the run is the old range spelled out, plus the signs and the en dash, so a line that holds none of those has the same run as before.

Treating the en dash as a hyphen has to apply to mixed numbers as well. Otherwise "1–1/2" would look like a range whose top is below its bottom. With IsDash used in ReadMixedFraction, it reads as one and a half, exactly as "1-1/2" does. The joint is always written as a hyphen, so "1–3/16" is stored as "1-3/16".

The refusal branch needs the same widening. For "1-16 oz can", 16 is more than ten times 1, so ReadAmount returns an empty Amount and leaves the line as it is written. Now that "1–16 oz can" gets as far as the range test, it has to meet the same refusal. At present that line loses its 1 and keeps "–16 oz can" as the rest. The branch runs only after RangeContinues has found a second amount, so first->end lies inside the line and can be indexed directly.

NormaliseUnitsAfterNumbers has the same blind spot further along the line. It treats a word as a unit only when a digit stands directly before it or before one blank. In "(14½ oz)" the character before the blank is the sign, so "oz" is left alone, while "(14 oz)" is normalised. I let a sign count as the end of a number there. The exception for a single glued letter also covers signs, so "9½C" keeps its letter, as "350F" does. The sign itself is copied through, because this text belongs to the ingredient and not to the amount.

Tests should pin the signs alone, touching a number, and after a blank, for instance "½ cup sugar", "1½ cups flour" and "1 ¾ cups milk", with quantities of 50, 150 and 175 and plain amount texts. They should also cover "2–3 eggs", "½–1 cup" and "1-1½ cups", the last of which relies on JoinRange writing " to " when an end is a mixed number. "1–16 oz can" should stay as written, "(14½ oz)" should get its canonical unit word, and a few plain lines such as "1 3/16" and "1.3" should guard the old results. The test strings have to use the CP1252 bytes, because these functions work on single-byte text.

@@ -35,6 +35,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of a CP1252 fraction sign: 0xBC is one quarter, 0xBD one half,
+// 0xBE three quarters. 0 for every other character.
+double FractionSignValue(char c) {
+  const int quarters = static_cast<uint8_t>(c) - 0xBB;
+  return quarters >= 1 && quarters <= 3 ? quarters / 4.0 : 0;
+}
+
+bool IsFractionSign(char c) { return FractionSignValue(c) != 0; }
+bool IsDigitOrFractionSign(char c) { return IsDigit(c) || IsFractionSign(c); }
+
+// The hyphen, or the en dash (0x96) that word processors put in its place.
+bool IsDash(char c) { return c == '-' || static_cast<uint8_t>(c) == 0x96; }
 
 // --- Amounts ---------------------------------------------------------------
 
@@ -64,7 +77,46 @@
   return from;
 }
 
-// One amount: "12", "1.5", ".5", "3/4", "1 1/2", "1-1/2", "1 11/16".
+// Past the characters an amount is made of, blanks and dashes included.
+size_t AmountRunEnd(std::string_view line, size_t from) {
+  while (from < line.size() && (IsDigitOrFractionSign(line[from]) || IsDash(line[from]) || line[from] == '.' ||
+                                line[from] == '/' || line[from] == ' '))
+    ++from;
+  return from;
+}
+
+// A fraction as a line writes it: "3/4", "11/16", or a fraction sign.
+struct Fraction {
+  double value = 0;
+  std::string text;  // written with a slash, for a sign too
+  size_t end = 0;
+};
+
+std::optional<Fraction> ReadFraction(std::string_view run, size_t at) {
+  if (at < run.size() && IsFractionSign(run[at])) {
+    const double value = FractionSignValue(run[at]);
+    return Fraction{value, FormatQuantity(value), at + 1};
+  }
+  const size_t numeratorEnd = DigitRunEnd(run, at);
+  if (numeratorEnd == at || numeratorEnd >= run.size() || run[numeratorEnd] != '/') return std::nullopt;
+  const size_t denominatorEnd = DigitRunEnd(run, numeratorEnd + 1);
+  const auto n = ReadNumber(run.substr(at, numeratorEnd - at));
+  const auto d = ReadNumber(run.substr(numeratorEnd + 1, denominatorEnd - numeratorEnd - 1));
+  if (!n || !d || *d == 0) return std::nullopt;
+  return Fraction{*n / *d, std::string(run.substr(at, denominatorEnd - at)), denominatorEnd};
+}
+
+// The fraction of a mixed number whose whole part ends at `at`. A sign may
+// touch the whole part; otherwise one blank or dash stands between them.
+std::optional<Fraction> ReadMixedFraction(std::string_view run, size_t at) {
+  if (at < run.size() && IsFractionSign(run[at])) return ReadFraction(run, at);
+  if (at + 1 >= run.size() || (run[at] != ' ' && !IsDash(run[at]))) return std::nullopt;
+  if (!IsDigitOrFractionSign(run[at + 1])) return std::nullopt;
+  return ReadFraction(run, at + 1);
+}
+
+// One amount: "12", "1.5", ".5", "3/4", "1 1/2", "1-1/2", "1 11/16", or with
+// a fraction sign: "\xBD", "1\xBD", "1 \xBD".
 struct AmountPart {
   double value = 0;
   std::string text;  // as it is stored: the source's fraction, or a kitchen fraction for a decimal
@@ -73,44 +125,26 @@
 
 std::optional<AmountPart> ReadAmountPart(std::string_view run, size_t from) {
   const size_t wholeEnd = DigitRunEnd(run, from);
-  const auto whole = ReadNumber(run.substr(from, wholeEnd - from));
-  if (!whole) return std::nullopt;
-  auto fraction = [&](size_t at) -> std::optional<std::pair<double, size_t>> {
-    const size_t numeratorEnd = DigitRunEnd(run, at);
-    if (numeratorEnd == at || numeratorEnd >= run.size() || run[numeratorEnd] != '/') return std::nullopt;
-    const size_t denominatorEnd = DigitRunEnd(run, numeratorEnd + 1);
-    const auto n = ReadNumber(run.substr(at, numeratorEnd - at));
-    const auto d = ReadNumber(run.substr(numeratorEnd + 1, denominatorEnd - numeratorEnd - 1));
-    if (!n || !d || *d == 0) return std::nullopt;
-    return std::make_pair(*n / *d, denominatorEnd);
-  };
+  const std::string_view wholeText = run.substr(from, wholeEnd - from);
   AmountPart part;
-  const std::string_view wholeText = run.substr(from, wholeEnd - from);
-  if (wholeEnd < run.size() && run[wholeEnd] == '/') {
-    const auto f = fraction(from);
+  if (wholeText.empty() || (wholeEnd < run.size() && run[wholeEnd] == '/')) {
+    // A fraction alone, or no amount.
+    const auto f = ReadFraction(run, from);
     if (!f) return std::nullopt;
-    part.value = f->first;
-    part.end = f->second;
-  } else if (wholeEnd + 1 < run.size() && (run[wholeEnd] == ' ' || run[wholeEnd] == '-') && IsDigit(run[wholeEnd + 1]) &&
-             fraction(wholeEnd + 1)) {
-    const auto f = fraction(wholeEnd + 1);
-    part.value = *whole + f->first;
-    part.end = f->second;
+    part = {f->value, f->text, f->end};
   } else {
-    part.value = *whole;
-    part.end = wholeEnd;
-  }
-  if (IsKitchenQuantity(part.value)) {
-    part.text = FormatQuantity(part.value);
-  } else if (part.end != wholeEnd) {
-    // The source's own fraction: 3/16 stays 3/16, 1 3/16 is written 1-3/16.
-    part.text = std::string(run.substr(from, part.end - from));
-    if (const size_t blank = part.text.find(' '); blank != std::string::npos) part.text[blank] = '-';
-  } else {
-    // A decimal that no kitchen fraction writes: 1.3 stays 1.3.
-    part.text = std::string(wholeText);
-    while (!part.text.empty() && part.text.back() == '.') part.text.pop_back();
-  }
+    const auto whole = ReadNumber(wholeText);
+    if (!whole) return std::nullopt;
+    if (const auto f = ReadMixedFraction(run, wholeEnd)) {
+      // The source's own fraction: 3/16 stays 3/16, 1 3/16 is written 1-3/16.
+      part = {*whole + f->value, std::string(wholeText) + "-" + f->text, f->end};
+    } else {
+      // A decimal that no kitchen fraction writes: 1.3 stays 1.3.
+      part = {*whole, std::string(wholeText), wholeEnd};
+      while (!part.text.empty() && part.text.back() == '.') part.text.pop_back();
+    }
+  }
+  if (IsKitchenQuantity(part.value)) part.text = FormatQuantity(part.value);
   return part;
 }
 
@@ -125,11 +159,12 @@
   return RoundHalfToEven(std::min(value * 100, static_cast<double>(INT32_MAX)));
 }
 
-// Where a range goes on after its first amount: "-", " - ", " to ".
+// Where a range goes on after its first amount: "-", " - ", " to "; an en
+// dash serves as the hyphen does.
 size_t RangeContinues(std::string_view text, size_t at) {
   size_t i = at;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && text[i] == '-') {
+  if (i < text.size() && IsDash(text[i])) {
     ++i;
   } else if (text.substr(i, 3) == "to ") {
     i += 3;
@@ -137,29 +172,24 @@
     return std::string_view::npos;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  return i < text.size() && (IsDigit(text[i]) || text[i] == '.') ? i : std::string_view::npos;
+  return i < text.size() && (IsDigitOrFractionSign(text[i]) || text[i] == '.') ? i : std::string_view::npos;
 }
 
 // The amount at the head of a cleaned line, a range of two included ("2-3",
 // "1/2 - 1", "2 to 3"). Only the first amount is taken when what follows is
 // no range.
 Amount ReadAmount(std::string_view line) {
-  size_t run = 0;
-  while (run < line.size() && ((line[run] >= '-' && line[run] <= '9') || line[run] == ' ')) ++run;
-  const auto first = ReadAmountPart(line.substr(0, run), 0);
+  const auto first = ReadAmountPart(line.substr(0, AmountRunEnd(line, 0)), 0);
   if (!first) return {};
   Amount amount{Hundredths(first->value), 0, first->text, first->end};
   if (const size_t next = RangeContinues(line, first->end); next != std::string_view::npos) {
-    size_t secondRun = next;
-    while (secondRun < line.size() && ((line[secondRun] >= '-' && line[secondRun] <= '9') || line[secondRun] == ' '))
-      ++secondRun;
-    const auto second = ReadAmountPart(line.substr(0, secondRun), next);
+    const auto second = ReadAmountPart(line.substr(0, AmountRunEnd(line, next)), next);
     // "1-16 oz can" is one can of sixteen ounces, not a range.
     if (second && second->value > first->value && second->value <= first->value * 10) {
       amount.upTo = Hundredths(second->value);
       amount.text = JoinRange(first->text, second->text);
       amount.taken = second->end;
-    } else if (line.substr(first->end, 1) == "-") {
+    } else if (IsDash(line[first->end])) {
       return {};  // "1-16 oz can" is no amount the line rules know: the line stays as written
     }
   }
@@ -261,8 +291,9 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const bool glued = i > 0 && IsDigit(text[i - 1]);
-    const bool afterNumber = glued || (i > 1 && text[i - 1] == ' ' && IsDigit(text[i - 2]));
+    // A number may end in a fraction sign: "(14\xBD oz)".
+    const bool glued = i > 0 && IsDigitOrFractionSign(text[i - 1]);
+    const bool afterNumber = glued || (i > 1 && text[i - 1] == ' ' && IsDigitOrFractionSign(text[i - 2]));
     const bool singleLetter = i + 1 >= text.size() || !IsLetter(text[i + 1]);
     if (IsLetter(text[i]) && afterNumber && !(glued && singleLetter)) {
       if (const auto unit = FindUnitAt(text, i)) {
